StretchDraw and FrameRect each spell out the TRect to QRect conversion by hand, and FrameRect hides its one-pixel reduction inside the size arguments. State the conversion once and make the reduction obvious, so the two cannot drift apart. Printed output must stay identical.

StretchDraw and FrameRect both receive a TRect and both build a QRect field by field from Left, Top, Width() and Height(). The two expressions look almost alike, but FrameRect subtracts 1 from the width and the height. The only explanation there is that the frame runs on the rectangle's own border pixels. A reader has to compare the two argument lists to notice the difference, and then has to work out that it comes from how drawRect strokes an outline and not from the way TRect is defined.

I want one small file-local function, ToQRect, that does the plain conversion, and I want FrameRect to apply adjusted(0, 0, -1, -1) to its result. That call is the usual Qt way to keep a one-pixel outline inside a rectangle, and it separates the two concerns: the conversion is the same for both methods, while the reduction belongs to the outline. Building the QRect from two corner points would be a poor alternative, because QRect counts its bottom-right corner as inside whereas TRect excludes Right and Bottom. Position and size avoid that trap, so ToQRect keeps them.

Take a TRect with Left 200, Top 300, Right 1200 and Bottom 900. At present StretchDraw passes QRect(200, 300, 1000, 600) and FrameRect passes QRect(200, 300, 999, 599). With the helper, StretchDraw passes the same 1000 by 600 rectangle. FrameRect starts from that rectangle, and adjusted moves only its right and bottom edges in by one, which again gives 999 by 599 at 200, 300. The outline therefore still covers columns 200 to 1199 and rows 300 to 899.

An empty rectangle also gives equal values, since a width of 0 becomes -1 in both forms. The pen, the brush and the image setup are not involved, and the method signatures stay as they are, so callers need no change. A test should pin down that the frame's last column is Right - 1 and its last row is Bottom - 1, because an error in the reduction would show there first.

@@ -30,11 +30,21 @@
   return {printer_.width(), printer_.height()};
 }
 
+namespace {
+
+// The same pixels as a QRect. It is built from position and size, because a QRect counts its
+// bottom-right corner as inside while a TRect excludes Right and Bottom.
+QRect ToQRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+}  // namespace
+
 void TQtPrintDevice::StretchDraw(const TRect& r, const TSurface32& picture) {
   // The QImage reads the surface's memory in place, so it is used only within this call.
   const QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(),
                      picture.Height(), picture.BytesPerLine(), QImage::Format_RGB32);
-  painter_.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()), image);
+  painter_.drawImage(ToQRect(r), image);
 }
 
 void TQtPrintDevice::FrameRect(const TRect& r) {
@@ -43,8 +53,9 @@
   pen.setCosmetic(true);
   painter_.setPen(pen);
   painter_.setBrush(Qt::NoBrush);
-  // The frame runs on the rectangle's own border pixels.
-  painter_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  // The frame runs on the rectangle's own border pixels: drawRect's 1-pixel outline is one pixel
+  // wider and higher than the rectangle it is given, so the right and bottom edges move in by one.
+  painter_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
 }
 
 void TQtPrintDevice::EndDoc() {
